The data source configuration test tries only the report button before a database row is chosen. The card button's refusal goes unchecked, and so does the effect of a missing source on opening a package. Cover both, so that a half-configured setup cannot pass unnoticed.

At present the part before a row is chosen clicks `configureReport`, expects the message 请先在列表中选择数据库！ and checks that `odbc.ini` has no `zcqc` section. `configureCards` is first clicked after `chooseRow(1)`, so a card button that wrote a `kpgl` source from empty boxes would not be caught at the point where it went wrong. After the report source is written, the test checks that there is no `kpgl` section, but it does not check the entry under `ODBC Data Sources` or whether the packages open.

I add the card click right after the report refusal, in the same state, because a second test would repeat the whole setup. The file is then read once and checked for both names, as a section and as an entry in the source list, since a partial write could leave either. The `sysqc` database must still be there too. I do not pin the wording of the card button's refusal: it is probably the same sentence, but these lines establish it only for the report button. What I do require is that 数据库创建完成！ has not appeared.

`OpenPackage` is documented to throw when a source cannot be reached, so it shows what the missing entries mean to the packages. For the expected failures I pass an empty table list, so a wrong column list in the test cannot be the reason for the exception. `EXPECT_ANY_THROW` is enough and avoids depending on the header that declares the refusal type. For the report package, once it is configured, I name its real table and columns.

For example, suppose `configureCards` wrote an empty `kpgl` section before any choice. The present early lines look only for `zcqc` and pass, whereas the new check for `kpgl` fails at once. With correct behaviour, after `chooseRow(0)` and `configureReport`, opening `ReportSource()` succeeds while `CardSource()` still throws. That pins down that one button does not configure the other package.

@@ -72,6 +72,18 @@
     click(u"configureReport"_s);
     EXPECT_EQ(prompts.messages.value(0), u"请先在列表中选择数据库！"_s);
     EXPECT_FALSE(sources().sections().contains(u"zcqc"_s));
+    // the cards' button writes nothing either, and the system source stays
+    click(u"configureCards"_s);
+    EXPECT_FALSE(prompts.messages.contains(u"数据库创建完成！"_s));
+    const IniFile refused = sources();
+    EXPECT_FALSE(refused.sections().contains(u"zcqc"_s));
+    EXPECT_FALSE(refused.sections().contains(u"kpgl"_s));
+    EXPECT_FALSE(refused.contains(u"ODBC Data Sources"_s, u"zcqc"_s));
+    EXPECT_FALSE(refused.contains(u"ODBC Data Sources"_s, u"kpgl"_s));
+    EXPECT_FALSE(refused.value(u"sysqc"_s, u"Database"_s).isEmpty());
+    // without its source neither package opens
+    EXPECT_ANY_THROW(OpenPackage(ReportSource(), {}));
+    EXPECT_ANY_THROW(OpenPackage(CardSource(), {}));
 
     chooseRow(0);
     click(u"configureReport"_s);
@@ -85,6 +97,10 @@
     EXPECT_EQ(written.value(u"zcqc"_s, u"Driver"_s), u"PostgreSQL Unicode"_s);
     EXPECT_EQ(written.value(u"ODBC Data Sources"_s, u"zcqc"_s), u"SQL Server"_s);
     EXPECT_FALSE(written.sections().contains(u"kpgl"_s));
+    EXPECT_FALSE(written.contains(u"ODBC Data Sources"_s, u"kpgl"_s));
+    // the report package opens on its own source; the card package still has none
+    EXPECT_NO_THROW(OpenPackage(ReportSource(), {{u"y2007floatreportdata"_s, {u"unitid"_s, u"str2"_s}}}));
+    EXPECT_ANY_THROW(OpenPackage(CardSource(), {}));
 
     chooseRow(1);
     click(u"configureCards"_s);
